The spline path benchmark prints one total each for "make", "edit" and the calls alone, plus two ratios. When a ratio is high, nothing in the output says whether the extra time goes into defining the path, updating the model, building the kernel edge or sweeping it.

Below each row of the table, please show for the three runs how many milliseconds each of these four steps took and what share of the run that is. The steps of a run should add up to its total. The existing columns, the volume check and the failure message should stay as they are.

The benchmark exists to compare our feature with the bare kernel calls, and today it answers only with totals. `callsAlone` returns a single `msSince(t)` taken at its very end, and `row` does the same for `make` and for `again`. The printed ratios are quotients of those totals, so they say that our path costs more but give no hint about where.

That matters because the runs consist of quite different work. The calls alone fit a curve, convert it to an edge and sweep it. The feature adds its traits, its own creation and a model update before it reaches an edge. A ratio of 2 can come from a slow update, from a path entity that is expensive to build, or from a second fit hidden in the definition, and each of these leads to a different place in the program.

A made-up example shows the loss. Suppose the calls alone spend 2 ms on the fit, 2 ms on the edge and 4 ms on the sweep, while "make" spends 4 ms on each of definition, update, edge and sweep. The present lines reduce this to 16.0, 8.0 and a ratio of 2.00. The sweep is identical in both runs and the whole excess lies in the other steps, but a reader cannot know that.

With the new lines the same row still shows 16.0, 8.0 and 2.00. Below it, the line for "alone" gives define 2.00 (25%), update 0.00 (0%), edge 2.00 (25%) and sweep 4.00 (50%), and the line for "make" gives 4.00 (25%) for all four steps. Now the update stands out as 4 ms with no counterpart in the calls alone, and definition and edge as twice as expensive.

I want the steps to be complete as well as separate. If I put an independent start and stop around each call, the small pieces between them would belong to no step, and the sum would fall short of the total. So I use one running timer per run: `end` charges everything since the previous `end` to the named stage and starts the next stretch from the same clock reading. The total is then the sum of the four fields, and there is no second measurement that could disagree with it.

A stage can be ended more than once, which is why `end` adds to the field and does not assign it. The edge needs this: it is built before the sweep and released after it. In `callsAlone`, the deletion of the edge is charged to `edge` in a second stretch, so the cost of the edge includes its removal. Releasing the path entity of the feature is treated the same way, which keeps the two sides comparable.

The end of `swept` needs some care. Today `make` is read after `swept` has returned, so it includes the release of the entity and the closing of the local reference `p`. If the last `end` sat inside `swept`, the closing would escape the timer, because the destructor of `p` runs after the return value is computed. I therefore leave that final stretch open in `swept` and let `row` end it as `edge` right after the call, so the total covers the same span as before.

There is also the early return in `swept`. When `getPathEntity` fails, the time spent trying is still time spent on the edge, so the stage has to end before the status is tested. I keep the status in a local `bool`, end the stage, and only then return -1. When the model update fails, `row` skips `swept` altogether, and the `edge` stage receives just the negligible stretch after the update.

The condition for `made` has to be taken apart, because it currently creates the feature and updates the model in one expression. I keep the short circuit: the update runs only if `make` returned `Fw::eOk`, and the result of both still decides whether the sweep is tried. The edit has a separate statement for its update already, so there it is enough to end `define` before it and `update` after it.

One could go further and time the volume computation apart from the sweep, since `sweepVolume` returns a volume and so probably spends part of its time on that. I leave it inside the `sweep` stage. Both sides go through the same function, so the cost is the same kind of work for each, and splitting it would mean passing the timer into a function that otherwise only deals with geometry. The comment on the field says that the volume is included, so nobody reads the number as the bare kernel sweep.

Another option is to add the stages as further columns of the table. With three runs and four stages that makes twelve more columns, and the rows would become unreadable. Separate lines below the row keep the existing columns and their format intact, and they put the same stage of the three runs directly under each other, which is the comparison one actually wants. I print two decimals there, because a stage of a short path can easily be below a twentieth of a millisecond, and the one decimal of the totals would then show it as zero.

The shares are computed from the total of the run, so a run whose total is zero would divide by zero. With a steady clock that is hardly possible here, but `stageLine` uses 1 as the divisor in that case and prints zeros instead of NaN. Because of rounding to whole percent, the printed shares can add up to 99 or 101, which is acceptable for a benchmark table.

One small asymmetry remains visible in the new numbers. In `callsAlone` the points are ready before the clock starts, whereas `row` calls `wave(n)` within the timed part of "make", so its `define` stage includes producing them. The present total includes that too, and I do not want to shift the existing columns while adding detail to them. The cost is a loop over the points and should be small beside a fit.

This program is not a test, so the check after the change is mostly by eye. The four stages of each line must add up to the matching total within rounding, the `update` stage of the calls alone must be 0.00, and the volume and its "(differs)" mark must come from the same comparison as before. If a run fails, the existing message with the made and edited flags still follows, now after the stage lines. A failed run has stage times too, and they show how far it got before it stopped.

@@ -2,7 +2,9 @@
 // radius 0.5 ("make"), then one point moved through the point table and the path
 // computed and swept again ("edit"); beside the calls alone: the fit of the same
 // points, the kernel edge of the curve and the same sweep. Not a test: it prints a
-// table (times in ms, ratios ours / calls alone).
+// table (times in ms, ratios ours / calls alone) and, below each row, where the time of
+// the three runs went: the definition, the model update, the kernel edge and the sweep,
+// each in ms and as a share of its run.
 #include "../../feature/PartTestSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -30,7 +32,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time of one run in ms, by stage.
+struct Stages {
+    // The fit for the calls alone; the traits and the feature, or the edit of the point table, for ours.
+    double define = 0;
+    // The model update, which the calls alone do not have.
+    double update = 0;
+    // The kernel edge of the curve, made and released.
+    double edge = 0;
+    // The profile, the sweep and the volume of its result.
+    double sweep = 0;
+    double total() const { return define + update + edge + sweep; }
+};
+
+// Starts with the run. Each stretch of time goes to exactly one stage, so the stages add up to the
+// whole run.
+class StageTimer {
+public:
+    // Charges the time since the previous end (or the start) to the stage. A stage may be ended
+    // more than once; its stretches are added.
+    void end(double Stages::*stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mStages.*stage += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    const Stages& stages() const { return mStages; }
+
+private:
+    Stages mStages;
+    Clock::time_point mLast = Clock::now();
+};
+
+// One line below a row of the table: the stages of a run and their shares of it.
+void stageLine(const char* run, const Stages& s)
+{
+    const double whole = s.total() > 0 ? s.total() : 1.0;
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {{"define", s.define}, {"update", s.update}, {"edge", s.edge}, {"sweep", s.sweep}};
+    std::printf("       %-5s", run);
+    for (const auto& part : parts)
+        std::printf(" | %s %9.2f (%3.0f%%)", part.name, part.ms, 100.0 * part.ms / whole);
+    std::printf("\n");
+}
 
 // Radius of the swept circle; disc scales its major axis by it.
 constexpr double kProfile = 0.5;
@@ -90,19 +137,20 @@
     return volume;
 }
 
-// The calls alone: the fit, the kernel edge of its curve, the sweep.
-double callsAlone(int n, double& volume)
+// The calls alone: the fit, the kernel edge of its curve, the sweep. Gives the time of each.
+Stages callsAlone(int n, double& volume)
 {
     const std::vector<TsGePoint3d> pts = wave(n);
     // The points are ready before the clock starts; the fit, the conversion to kernel data, the
     // sweep and the deletions are all timed.
-    const auto t = Clock::now();
+    StageTimer timer;
     GKRSplineConstraintList list;
     for (int i = 0; i < n; ++i)
         list.push_back(std::make_unique<GKRSplineThroughConstraint>(pts[i], i));
     TsGeNurbCurve3d c;
     std::vector<double> params;
     GKRFitNURB(list, c, params, false, true, TsGeContext::gTol, 2);
+    timer.end(&Stages::define);
     int degree = 0;
     bool rational = false, periodic = false;
     TsGeKnotVector knots;
@@ -123,11 +171,14 @@
     // degree 3 need 16 knots.
     api_mk_ed_int_ctrlpts(degree, false, false, false, static_cast<int>(pos.size()), pos.data(), nullptr, resabs,
                           static_cast<int>(k.size()), k.data(), resabs, edge);
+    timer.end(&Stages::edge);
     // If no edge was made, sweepVolume sees a null path and gives -1.
     volume = sweepVolume(edge, c);
+    timer.end(&Stages::sweep);
     if (edge != nullptr)
         api_del_entity(edge);
-    return msSince(t);
+    timer.end(&Stages::edge);
+    return timer.stages();
 }
 
 struct Bench : PartFixture {
@@ -147,13 +198,18 @@
     }
     // The path entity comes from the feature, while the curve has to be handed in to set the
     // position and direction of the disc.
-    double swept(const DbRef<TsFwPath3dFeat>& f, const TsGeNurbCurve3d& c)
+    // Ends the edge stage once the entity is there or refused, then the sweep stage. Releasing the
+    // entity and closing the feature fall to the stage that the caller ends next.
+    double swept(const DbRef<TsFwPath3dFeat>& f, const TsGeNurbCurve3d& c, StageTimer& timer)
     {
         DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
         ENTITY* e = nullptr;
-        if (p->getPathEntity(e, nullptr, true) != Fw::eOk)
+        const bool got = p->getPathEntity(e, nullptr, true) == Fw::eOk;
+        timer.end(&Stages::edge);
+        if (!got)
             return -1;
         const double v = sweepVolume(e, c);
+        timer.end(&Stages::sweep);
         // The entity is released here on the way out; only the number leaves this method.
         api_del_entity(e);
         return v;
@@ -164,17 +220,23 @@
 {
     Bench b;
     double aloneVolume = 0;
-    const double alone = callsAlone(n, aloneVolume);
-    auto t = Clock::now();
+    const Stages aloneStages = callsAlone(n, aloneVolume);
+    const double alone = aloneStages.total();
+    StageTimer makeTimer;
     TsFwSplinePath3dTraits traits(DbRef__TsFwPart(b.part), 0);
     traits.setFitPoints(wave(n), false);
     DbRef<TsFwPath3dFeat> f;
-    const bool made = TsFwPath3dFeat::make(traits, f) == Fw::eOk && b.update() == Fw::eOk;
+    bool made = TsFwPath3dFeat::make(traits, f) == Fw::eOk;
+    makeTimer.end(&Stages::define);
+    made = made && b.update() == Fw::eOk;
+    makeTimer.end(&Stages::update);
     // The traits that made the feature are still at hand, so their graph supplies the curve for
     // placing the disc.
-    const double volume = made ? b.swept(f, traits.graph()->curve()) : -1;
-    const double make = msSince(t);
-    t = Clock::now();
+    const double volume = made ? b.swept(f, traits.graph()->curve(), makeTimer) : -1;
+    // The release of the path entity, left open by swept.
+    makeTimer.end(&Stages::edge);
+    const double make = makeTimer.stages().total();
+    StageTimer editTimer;
     TsFwSplinePath3dTraits edit(DbRef__TsFwPart(b.part), 0);
     bool edited = false;
     {
@@ -193,16 +255,22 @@
         DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForWrite);
         edited = edited && p->applyTraits(edit) == Fw::eOk;
     }
+    editTimer.end(&Stages::define);
     edited = edited && b.update() == Fw::eOk;
+    editTimer.end(&Stages::update);
     // The edited curve is used, not the first one: moving a fit point can also turn the tangent at
     // the start, and the disc must follow it.
-    const double editedVolume = edited ? b.swept(f, edit.graph()->curve()) : -1;
-    const double again = msSince(t);
+    const double editedVolume = edited ? b.swept(f, edit.graph()->curve(), editTimer) : -1;
+    editTimer.end(&Stages::edge);
+    const double again = editTimer.stages().total();
     // Compares the volume before the edit with that of the calls alone, within one part in a
     // million, or 1e-6 for volumes below 1.
     const bool same = std::fabs(volume - aloneVolume) <= 1e-6 * std::max(1.0, aloneVolume);
     std::printf("%6d | %10.1f | %10.1f | %10.1f | %7.2f | %7.2f | %12.4f%s\n", n, make, again, alone, make / alone,
                 again / alone, volume, same && editedVolume > 0 ? "" : "  (differs)");
+    stageLine("make", makeTimer.stages());
+    stageLine("edit", editTimer.stages());
+    stageLine("alone", aloneStages);
     // Written as a negated comparison so that a NaN volume is reported as well. The flags tell a
     // step that failed from volumes that merely differ.
     if (!same || !(editedVolume > 0))
